The recorder lets a listener record a debug message whose text is decoded later, when the debug log is first read, but its tests never cover this path. A text decoded from the wrong status code, too early or twice would go unnoticed. So would a message that survives a clear before its text is made. Please add coverage showing that deferred text belongs to its own status code, keeps its place among ordinary messages and is decoded once, on reading. It should also show that clearing discards messages still waiting, while listeners keep working.

The comment at the top of the file sums up what is tested: the shared bound of the access logs, status code listeners that record while they are told, and the dropped count starting again after a clear. The last checks read one debug message whose text is "decoded", which is a text given in full when the message is recorded. The recorder has a second way in, RecordDebugMessageLater, which takes a level and a decoder instead of a text. It stores the position of the message, the index of the status code being told and the function pointer, and DebugLog() fills in the text when it is read.

That path has more ways to go wrong than the immediate one. The message must stay tied to its status code although more records arrive before anyone reads the log. The decoder must wait for the read and must not run again on the next read. A clear must also remove the pending work along with the empty message, because a leftover entry would point at a position that no longer exists. None of this shows up when the text is passed in directly, so the present checks cannot tell a working deferral from a broken one.

I test this through a real listener and the public log, not by looking at internal state. A DebugTextDecoder is a plain function pointer, so a capturing lambda cannot serve as one. I therefore use a small function in the anonymous namespace with a counter beside it, and each new test sets the counter to zero first, so that the order of the tests does not matter. The decoder puts both the value and the size of the data into the text, so a text made from a different record, or from one that lost its data, differs visibly.

Take the first new test as an example. An ordinary message "before" is followed by a status code with value 5 and three data bytes, then by the ordinary message "between", then by thirty status codes of type 1 that the listener ignores, and finally by value 6 without data. The counter must still be 0 at that point. Reading the log must give four messages, with "code 5, 3 bytes" in second place and "code 6, 0 bytes" in fourth, and the counter must be 2. If the recorder decoded from the latest record instead, the second text would be "code 6, 0 bytes" and the test would fail. Under the present lines the decoder path is not called at all, so the same mistake passes.

The thirty ignored status codes are there on purpose. They probably force the vector of kept records to reallocate between recording and decoding, so a stored pointer or reference to the record would be exposed, whereas an index stays valid. Reading the texts after the size check also reads the log several more times, and the counter must remain 2. One more status code after that must be decoded by the next read and bring the counter to 3, which shows that a log that has been read still accepts deferred messages.

The second test records value 5 with a deferred message and clears before any read. The log must then be empty and the counter 0, because a message that is gone has no text to make. Next it records value 6 without adding a listener again. The recorder's contract is that a clear removes every record and keeps the listeners, so exactly one message must appear, with the text "code 6, 0 bytes", and the counter must be 1.

I leave alone the combination where a listener reports a further status code before another listener defers its message. It depends on how the index of the status code being told is restored after the nested call, which still has to be checked in the implementation. Apart from the tests, the file needs the string header for std::to_string, and its opening comment has to mention deferred text so that the summary stays true. No recorder code changes, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // The recorder on its own: the access logs share one bound, status code listeners may record while they
-// are told, and clearing starts the count of dropped accesses again.
+// are told, deferred debug text is decoded once and only when the log is read, and clearing drops the
+// text still to be decoded and starts the count of dropped accesses again.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Simulator/Core/Recorder.h"
 
@@ -9,6 +12,13 @@
 
 sim::PortAccess Port(uint16_t port) { return {0, port, 1, false, 0, -1}; }
 sim::MmioAccess Mmio(uint32_t address) { return {0, address, 4, false, 0, -1}; }
+
+// A decoder is a plain function, so its calls are counted outside it; each test that uses it resets this.
+int decoder_calls = 0;
+std::string DecodeCode(const sim::StatusCodeRecord &record) {
+  ++decoder_calls;
+  return "code " + std::to_string(record.value) + ", " + std::to_string(record.data.size()) + " bytes";
+}
 
 TEST(Recorder, BothAccessLogsShareOneBoundAndCountWhatPassesIt) {
   sim::Recorder r({true, 3, nullptr, nullptr});
@@ -60,4 +70,43 @@
   EXPECT_EQ(r.DebugLog()[0].text, "decoded");
 }
 
+// The text comes from the status code the message was recorded for, however many were kept since.
+TEST(Recorder, DeferredDebugTextIsDecodedOnceWhenTheLogIsRead) {
+  decoder_calls = 0;
+  sim::Recorder r({true, 100, nullptr, nullptr});
+  r.AddStatusCodeListener([&](const sim::StatusCodeRecord &record) {
+    if (record.type == 2) r.RecordDebugMessageLater(4, DecodeCode);
+  });
+  r.RecordDebugMessage(1, "before");
+  r.RecordStatusCode({2, 5, 0, false, {}, {7, 8, 9}, 0});
+  r.RecordDebugMessage(1, "between");
+  for (uint32_t v = 10; v < 40; ++v) r.RecordStatusCode({1, v, 0, false, {}, {}, 0});
+  r.RecordStatusCode({2, 6, 0, false, {}, {}, 0});
+  EXPECT_EQ(decoder_calls, 0);
+  ASSERT_EQ(r.DebugLog().size(), 4u);
+  EXPECT_EQ(r.DebugLog()[0].text, "before");
+  EXPECT_EQ(r.DebugLog()[1].text, "code 5, 3 bytes");
+  EXPECT_EQ(r.DebugLog()[2].text, "between");
+  EXPECT_EQ(r.DebugLog()[3].text, "code 6, 0 bytes");
+  EXPECT_EQ(decoder_calls, 2);  // the later reads decode nothing again
+  r.RecordStatusCode({2, 7, 0, false, {}, {}, 0});
+  ASSERT_EQ(r.DebugLog().size(), 5u);
+  EXPECT_EQ(r.DebugLog()[4].text, "code 7, 0 bytes");
+  EXPECT_EQ(decoder_calls, 3);
+}
+
+TEST(Recorder, ClearDropsDeferredDebugTextAndKeepsTheListeners) {
+  decoder_calls = 0;
+  sim::Recorder r({true, 100, nullptr, nullptr});
+  r.AddStatusCodeListener([&](const sim::StatusCodeRecord &) { r.RecordDebugMessageLater(4, DecodeCode); });
+  r.RecordStatusCode({2, 5, 0, false, {}, {}, 0});
+  r.Clear();
+  EXPECT_TRUE(r.DebugLog().empty());
+  EXPECT_EQ(decoder_calls, 0);
+  r.RecordStatusCode({2, 6, 0, false, {}, {}, 0});
+  ASSERT_EQ(r.DebugLog().size(), 1u);
+  EXPECT_EQ(r.DebugLog()[0].text, "code 6, 0 bytes");
+  EXPECT_EQ(decoder_calls, 1);
+}
+
 }  // namespace
